The channel tap tests leave some of the FM card's promises unchecked. After a run skips to a snapshot, they only ask that one later sample's channels are not silent, and the test chip accepts any saved state, so a chip that restarts from zero would pass. Please make the tests show that channels and mix continue exactly as in the run the snapshot came from. They should also show silent channels beside samples still waiting when the taps go on, and continued silence on both outputs when the chip refuses the snapshot's state.

The weak spot is the test chip's idea of state. RampChip::saveState writes a single zero byte, and loadState accepts any bytes and leaves made_ where it stands. A snapshot of this chip therefore carries nothing, and no test built on it can tell a correct resume from a chip that was merely switched back on.

The existing skip test reflects that. It fills in only the edge and the time of an FmSnapshot, renders 5,000 silent samples, calls atRetrace and renders 1,000 more. For the part after the edge it only requires that sample 5500 has channels other than FmChannelFrame{}. Its own comment admits two possible values for channel 0 there, 15 if the ramp starts at the edge and 68 if the ramp had counted all along, and the check accepts both.

The card's header promises more than that: from the snapshot's edge on, the samples are those of the run the snapshot came from. The host uses the channels beside the mix, so a resumed run whose channels belong to the wrong moment would be a real fault, and the present check would let it through.

So I give RampChip a real state. Its output depends only on made_, so saveState stores the bytes of that counter and loadState reads them back. A memcpy in both directions is enough, because the FmChip interface only expects a state to be read back by the same core of the same build. loadState refuses any other length before it touches made_, which matches the interface's rule that a refused state leaves the chip as it was.

Hard-coding a counter value in the test's snapshot would be shorter, but it would bypass FmCard::snapshot and leave the capacitor's charge at zero. I prefer a second card that renders from power-on, flushes at 5,000 samples, takes the snapshot as edge 5 and then goes on to 6,000. The skipping card must then reproduce the last 1,000 samples of that run. The second card's taps are off, so the test also shows that a snapshot from an untapped run serves a tapped one.

Sample 5500 shows the difference. The present chip ignores the loaded state, so its counter most likely still stands at 0 at the edge, and channel 0 then holds 500 % 97 = 15. The test passes because 15 is not zero. With the new state the counter becomes 5000 at the edge, and the test demands 5500 % 97 = 68, along with the matching values in the other channels and for the other samples from 5000 to 5999.

The mix needs a different comparison, because it passes the card's coupling capacitor and no longer equals n % 1000. I compare it sample by sample with the full run's mix from 5000 on. That covers the capacitor too: the raw ramp falls from 999 to 0 exactly at sample 5000, so a capacitor that started empty would see no step there, while the full run's capacitor sees a drop of 999.

The next gap is the moment the taps go on. The card's header says that samples rendered but not yet handed out at that moment come with silent channels. The new test renders 1,000 samples without a flush, checks that the host has received nothing, turns the taps on and continues to 3,000. The card's buffer holds 4,096 samples, so all of them should leave as one block of channels followed by one block of mix.

In that test, channel 0 of sample 999 must be 0, although the ramp would give 999 % 97 = 29, because that sample was rendered without channels. Sample 1000 must hold 1000 % 97 = 30. A card that put its first tapped frames at the start of the buffer would fail the silent range, and one that restarted the chip would fail the ramp range.

The third case becomes possible only because loadState can now refuse. A snapshot with the right edge and time but no chip bytes makes atRetrace return false, and the header says the chip then stays silent. I check that the taps are still on, that both outputs have 6,000 samples, and that all of them are silent. That way a refused state cannot shorten the channel stream or let the chip's own ramp through.

These cases need the same few comparisons, so I move the channel formula into rampChannels, which the chip uses to fill each frame and the checks use as the expected value. Three small helpers cover the ramp range, the silent range and the pairing of channels with mix. Sharing the formula is safe because RampChip is only a fake signal source, and what is under test is the card that carries the frames.

The test that compares pieces moves onto the same helpers. It still requires an even number of log entries, at least six of them, channels before mix, and equal counts in each pair. It still compares all 10,000 frames, now as whole frames instead of one channel at a time. A failed ASSERT inside a helper returns only from that helper, so the test may carry on, but the failure is still reported. The range helpers check the length before they index, so a short channel stream fails cleanly.

I leave out a snapshot whose edge arrives at a different time. The header hints that atRetrace refuses it as well, but how the times are compared would still have to be checked, and the empty state already exercises the documented silence after a refusal.

A few comments have to follow the code. The line about the chip's signals now says that its saved state is the sample counter, the remark that loadState takes any bytes gives way to one about refusal, and the opening description of the tests names the new silent stretch and the resumed run. The new includes are cstring for memcpy and span, which the test chip and host already use by name.

@@ -1,8 +1,11 @@
 // The FM card's channel taps: the channels reach the host beside the mix only when asked for,
-// in the mix's pieces, silent while the chip is left out, and not at all from a core that
+// in the mix's pieces, silent beside samples made before the taps went on and while the chip is
+// left out, those of the snapshot's run once the chip is back, and not at all from a core that
 // cannot give them.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "machine/fm/fm_card.h"
@@ -10,7 +13,16 @@
 namespace gm {
 namespace {
 
-// Sample n of the mix is n % 1000; channel c's signal beside it is n * (c + 1) % 97.
+// Channel c's signal beside sample n of the ramp is n * (c + 1) % 97.
+FmChannelFrame rampChannels(int64_t n) {
+    FmChannelFrame frame{};
+    for (size_t c = 0; c < frame.size(); ++c)
+        frame[c] = static_cast<int32_t>(n * static_cast<int64_t>(c + 1) % 97);
+    return frame;
+}
+
+// Sample n of the mix is n % 1000, with rampChannels(n) beside it. The state it saves is n, so a
+// chip that takes another's state goes on with the other's samples.
 class RampChip final : public FmChip {
   public:
     explicit RampChip(bool givesChannels) : givesChannels_(givesChannels) {}
@@ -28,8 +40,7 @@
         // samples.
         if (!givesChannels_) return false;
         for (size_t i = 0; i < count; ++i) {
-            for (size_t c = 0; c < channels[i].size(); ++c)
-                channels[i][c] = static_cast<int32_t>(made_ * static_cast<int64_t>(c + 1) % 97);
+            channels[i] = rampChannels(made_);
             // made_ moves on only once the channels are set, so both outputs belong to the same n:
             // at n = 100, channel 2 gets 300 % 97 = 9 and the mix gets 100.
             mix[i] = static_cast<int16_t>(made_++ % 1000);
@@ -37,11 +48,16 @@
         return true;
     }
     bool saveState(std::vector<uint8_t>& out) const override {
-        out.assign(1, 0);
+        out.resize(sizeof made_);
+        std::memcpy(out.data(), &made_, sizeof made_);
         return true;
     }
-    // Takes any bytes and leaves made_ where it stands.
-    bool loadState(std::span<const uint8_t>) override { return true; }
+    // Bytes of any other length are refused, and made_ stays where it stands.
+    bool loadState(std::span<const uint8_t> state) override {
+        if (state.size() != sizeof made_) return false;
+        std::memcpy(&made_, state.data(), sizeof made_);
+        return true;
+    }
 
     int plainCalls = 0;
 
@@ -76,6 +92,29 @@
 };
 
 constexpr Ticks ticksOfSamples(int64_t samples) { return samples * kFmSampleDivider; }
+
+// Samples from `from` up to but not including `to` came with the ramp's channels.
+void expectRampChannels(const LoggingHost& host, size_t from, size_t to) {
+    ASSERT_GE(host.channels.size(), to);
+    for (size_t n = from; n < to; ++n)
+        ASSERT_EQ(host.channels[n], rampChannels(static_cast<int64_t>(n))) << n;
+}
+
+// The same range came with silent channels; the mix beside them may sound.
+void expectSilentChannels(const LoggingHost& host, size_t from, size_t to) {
+    ASSERT_GE(host.channels.size(), to);
+    for (size_t n = from; n < to; ++n) ASSERT_EQ(host.channels[n], FmChannelFrame{}) << n;
+}
+
+// Even entries must be channels and odd ones the mix, each pair of equal length.
+void expectChannelsBeforeMix(const LoggingHost& host) {
+    ASSERT_EQ(host.log.size() % 2, 0u);
+    for (size_t i = 0; i < host.log.size(); i += 2) {
+        EXPECT_TRUE(host.log[i].channels) << i;
+        EXPECT_FALSE(host.log[i + 1].channels) << i;
+        EXPECT_EQ(host.log[i].count, host.log[i + 1].count) << i;
+    }
+}
 
 // 10,000 samples in pieces: a register write after 1,234, the rest as the buffer fills.
 void renderSome(FmCard& card) {
@@ -118,20 +157,12 @@
     card.plug(&chip);
     ASSERT_TRUE(card.tapChannels(true));
     renderSome(card);
-    ASSERT_EQ(host.log.size() % 2, 0u);
     ASSERT_GE(host.log.size(), 6u) << "a write's flush and full buffers make several pieces";
-    // Even entries must be channels and odd ones the mix, each pair of equal length.
-    for (size_t i = 0; i < host.log.size(); i += 2) {
-        EXPECT_TRUE(host.log[i].channels) << i;
-        EXPECT_FALSE(host.log[i + 1].channels) << i;
-        EXPECT_EQ(host.log[i].count, host.log[i + 1].count) << i;
-    }
+    expectChannelsBeforeMix(host);
     // The channels are compared with the bare ramp: nothing filters them, and n runs on across the
     // pieces without a gap or a repeat.
     ASSERT_EQ(host.channels.size(), 10000u);
-    for (size_t n = 0; n < host.channels.size(); ++n)
-        for (size_t c = 0; c < kFmChannels; ++c)
-            ASSERT_EQ(host.channels[n][c], static_cast<int32_t>(n * (c + 1) % 97)) << n << " " << c;
+    expectRampChannels(host, 0, 10000);
 
     // Off again: the mix alone.
     EXPECT_TRUE(card.tapChannels(false));
@@ -144,6 +175,26 @@
     EXPECT_FALSE(host.log[0].channels);
 }
 
+TEST(FmCardChannels, SilentBesideSamplesMadeBeforeTheTapsWentOn) {
+    LoggingHost host;
+    FmCard card(host);
+    RampChip chip(true);
+    card.plug(&chip);
+    // Rendered without channels, and still in the card's buffer when the taps go on.
+    card.renderTo(ticksOfSamples(1000));
+    ASSERT_TRUE(host.log.empty());
+    ASSERT_TRUE(card.tapChannels(true));
+    card.renderTo(ticksOfSamples(3000));
+    card.flush();
+    // 3,000 samples fit the buffer, so both stretches leave it as one piece.
+    EXPECT_EQ(host.log.size(), 2u);
+    expectChannelsBeforeMix(host);
+    EXPECT_EQ(host.channels.size(), 3000u);
+    expectSilentChannels(host, 0, 1000);
+    // Channel 0 goes on with 1000 % 97 = 30: the taps don't start the chip over.
+    expectRampChannels(host, 1000, 3000);
+}
+
 TEST(FmCardChannels, ACoreThatCannotGiveThemLeavesTheTapsOff) {
     LoggingHost host;
     FmCard card(host);
@@ -176,29 +227,61 @@
     RampChip chip(true);
     card.plug(&chip);
     ASSERT_TRUE(card.tapChannels(true));
-    // The chip's own state isn't filled in; the test needs only the edge and the time at which the
-    // chip returns.
+    // The run the snapshot comes from has its chip from power-on and its taps off: the snapshot
+    // must serve a tapped run all the same.
+    LoggingHost fullHost;
+    FmCard full(fullHost);
+    RampChip fullChip(true);
+    full.plug(&fullChip);
+    full.renderTo(ticksOfSamples(5000));
+    full.flush();
+    FmSnapshot snapshot;
+    ASSERT_TRUE(full.snapshot(5, ticksOfSamples(5000), snapshot));
+    full.renderTo(ticksOfSamples(6000));
+    full.flush();
+    card.skipChipUntil(snapshot);
+    card.renderTo(ticksOfSamples(5000));
+    card.flush();
+    // The silent stretch is rendered and flushed up to the snapshot's time before its edge is
+    // reported.
+    ASSERT_TRUE(card.atRetrace(5, ticksOfSamples(5000)));
+    card.renderTo(ticksOfSamples(6000));
+    card.flush();
+    ASSERT_EQ(host.channels.size(), 6000u);
+    ASSERT_EQ(host.mix.size(), 6000u);
+    // Silence is still delivered in full, sample for sample, on both outputs.
+    expectChannelsBeforeMix(host);
+    expectSilentChannels(host, 0, 5000);
+    for (size_t n = 0; n < 5000; ++n) ASSERT_EQ(host.mix[n], 0) << n;
+    // From the edge on, both outputs are those of the snapshot's run: channel 0 of sample 5500 is
+    // 5500 % 97 = 68, where a ramp started at the edge would give 500 % 97 = 15.
+    expectRampChannels(host, 5000, 6000);
+    ASSERT_EQ(fullHost.mix.size(), 6000u);
+    for (size_t n = 5000; n < 6000; ++n) ASSERT_EQ(host.mix[n], fullHost.mix[n]) << n;
+}
+
+TEST(FmCardChannels, StaySilentWhenTheChipRefusesTheSnapshot) {
+    LoggingHost host;
+    FmCard card(host);
+    RampChip chip(true);
+    card.plug(&chip);
+    ASSERT_TRUE(card.tapChannels(true));
+    // The right edge and time, but no chip state, which RampChip refuses.
     FmSnapshot snapshot;
     snapshot.edge = 5;
     snapshot.time = ticksOfSamples(5000);
     card.skipChipUntil(snapshot);
     card.renderTo(ticksOfSamples(5000));
     card.flush();
-    // The silent stretch is rendered and flushed up to the snapshot's time before its edge is
-    // reported.
-    ASSERT_TRUE(card.atRetrace(5, ticksOfSamples(5000)));
+    EXPECT_FALSE(card.atRetrace(5, ticksOfSamples(5000)));
     card.renderTo(ticksOfSamples(6000));
     card.flush();
-    ASSERT_EQ(host.channels.size(), 6000u);
-    ASSERT_EQ(host.mix.size(), 6000u);
-    // Silence is still delivered in full, sample for sample, on both outputs.
-    for (size_t n = 0; n < 5000; ++n) {
-        ASSERT_EQ(host.channels[n], FmChannelFrame{}) << n;
-        ASSERT_EQ(host.mix[n], 0) << n;
-    }
-    // Sample 5500 can't be zero by chance: channel 0 would hold 500 % 97 = 15 if the ramp starts
-    // at the edge, or 5500 % 97 = 68 if it had counted all along.
-    EXPECT_NE(host.channels[5500], FmChannelFrame{}) << "the chip is back after the snapshot's edge";
+    // The taps stay on, and both outputs go on in full without a sound.
+    EXPECT_TRUE(card.channelsTapped());
+    expectChannelsBeforeMix(host);
+    EXPECT_EQ(host.channels.size(), 6000u);
+    expectSilentChannels(host, 0, 6000);
+    EXPECT_EQ(host.mix, std::vector<int16_t>(6000));
 }
 
 } // namespace
